When a settings file contains the same section twice, reading a key searches both places, but writing looks only at the first. If the key stands only in the second, writeString() adds another copy to the first section and leaves the old entry behind. readString() then returns the new value, while readSection() lists the key twice and readSectionEntries() returns the stale value after the new one. Writing a key that already exists should update the entry that readString() finds. A key that is absent should still be added to the first section, where it goes today.

The fault is a disagreement between lookup() and assign(). lookup() sets inSection anew at each header, so a section that appears twice is searched in both places and the first matching key wins. assign() breaks out of its loop at the first header after the matching section. A later section of the same name is therefore never examined, and an entry that exists only there counts as absent.

The present comment in assign() defends this: since lookup() takes the first match, it still reads back the entry that was just written. That is true for lookup(), but it is not the whole contract. readSectionEntries() also sets inSection anew at each header, and it appends a pair for each entry it meets, repeated keys included. After such a write it reports both the new value and the old one.

Take the lines "[A]", "x=1", "[B]", "z=5", "[A]", "y=2", and write y=3 to section A. Under the present lines insertAt becomes 1 at the first header and 2 after "x=1", and then "[B]" ends the loop. The entry is inserted at index 2, which gives "[A]", "x=1", "y=3", "[B]", "z=5", "[A]", "y=2". A lookup of y gives 3, but the entries of A are now x=1, y=3, y=2.

The order makes this worse. The stale pair comes last, so a caller that fills a map from the pairs and lets later ones overwrite earlier ones ends up with 2, the value that was meant to be replaced. The missing-value statistics iterate over readSectionEntries(), so the pairs do have a consumer, although whether it lets the last pair win still has to be checked. A file that is also edited by hand is where a repeated section is most likely to appear.

The smallest remedy is to drop the break in assign() and let its loop run on. That alone is not enough, because insertAt would then follow the later sections too, and a new key would land in the last section instead of the first. The loop needs to know which occurrence it is in, on top of the inSection bookkeeping that it already shares in spirit with the readers.

The deeper cause is that several loops each decide for themselves which lines belong to a section. lookup(), assign() and readSectionEntries() all carry their own inSection flag, and sectionExists() repeats the header test. One of them has drifted from the others. I prefer to state the rule once, in a small SectionWalk class in the anonymous namespace, and let all four functions use it. A future change to the rule then reaches reads and writes together.

SectionWalk::next() advances to the next line that belongs to a section of the wanted name. It stops at the matching header itself as well as at the lines below it, because assign() needs the header's position: a section with nothing under it must still give an insertion point directly after its header. The same property makes sectionExists() a single call, since the first stop can only be a matching header.

Because headers are now among the stops, asEntry() has to refuse them explicitly. A header such as "[a=b]" contains an equals sign and could otherwise be split into a key and a value. The present loops avoid this by continuing after each header, and asEntry() keeps that behaviour by testing m_atHeader before it calls splitEntry().

With this in place, assign() examines the same lines in the same order as lookup() and applies the same sameName() test to the key. Whatever lookup() finds first is what assign() replaces. For the example above, the walk stops at indices 0, 1, 4 and 5, and at 5 it meets "y=2" and overwrites it with "y=3". The list keeps its six lines, and the entries of A are x=1 and y=3.

A key that is truly absent must stay where it goes today. insertAt therefore moves only while inFirst() holds, that is, while exactly one matching header has been passed. Adding w=7 to A in the same example leaves insertAt at 2, although the walk goes on through indices 4 and 5, so the entry goes in after "x=1" as it does now. The blank-line rule is also kept: for "[A]", "x=1", "", "[B]" a new key still goes in at index 2, before the blank line.

Two cases need no special treatment. If both sections already contain the key, the first entry is replaced, which is what happens now. If no header matches, the walk never stops and insertAt stays at -1, so the insertion branch is not taken.

I deliberately do not remove later duplicates of a key that the file already contains. The settings file is shared with other tools, and deleting lines during an ordinary write would be a larger and more surprising behaviour than correcting the entry that reads use. For the same reason I do not merge repeated sections. The readers keep their results: readSectionEntries() still returns one pair per entry, repeated keys included.

Lifetime deserves a short check. SectionWalk holds a reference to the list and a view of the section name, so both must outlive it. In the readers the list is a local variable or a parameter, and in assign() it is the caller's list. assign() modifies that list during the walk only to replace one element, and it returns immediately afterwards, so neither the walk nor the views k and v are used once the line has changed. The insertion happens after the loop.

A test should pin the repeated-section example at the level of assign(), comparing the complete list so that both the replacement and the absence of a second y are checked. A second test should add an absent key to the same lines and expect it at index 2, which protects the insertion rule. A third should go through writeString() and expect readSectionEntries() to return x=1 and y=3, with no stale pair, because that is where a caller sees the fault. Finally, a section whose header is "[a=b]" should yield only the entries below it, so that the header test in asEntry() stays covered.

@@ -3,7 +3,8 @@
  * calls. Reads start from load() and fall back to no lines when it fails, so a failed read looks
  * like an absent key. writeString() stops on that failure instead; otherwise it edits the loaded
  * lines through assign() and hands the whole list to TextFile. Both directions recognise headers
- * and entries with the same helpers.
+ * and entries with the same helpers and follow a section with the same SectionWalk, so a write
+ * changes the very entry that a read finds, even when a section appears more than once.
  */
 #include "common/ini_file.h"
 
@@ -49,6 +50,56 @@
     value = line.mid(eq + 1).trimmed();
     return true;
 }
+
+// Steps through the lines of every section with the wanted name, so that reads and writes agree on
+// what belongs to it. It stops at each header of that name and at each line below such a header.
+class SectionWalk
+{
+  public:
+    // The list and the name must outlive the walk.
+    SectionWalk(const QStringList &lines, QStringView section)
+        : m_lines(lines)
+        , m_section(section)
+    {}
+
+    // Moves to the next line to stop at; false when there is none left.
+    bool next()
+    {
+        while (++m_index < m_lines.size()) {
+            const QStringView name = sectionName(line());
+            m_atHeader = !name.isNull();
+            if (m_atHeader) {
+                // Set anew at each header, so a section that appears twice is walked in both
+                // places.
+                m_inSection = sameName(name, m_section);
+                if (m_inSection)
+                    ++m_sections;
+            }
+            if (m_inSection)
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype index() const { return m_index; }
+    const QString &line() const { return m_lines.at(m_index); }
+    // True in the first section of that name, false in a repeated one.
+    bool inFirst() const { return m_sections == 1; }
+
+    // Splits the current line like splitEntry(); false for a header, even one like "[a=b]".
+    bool asEntry(QStringView &key, QStringView &value) const
+    {
+        return !m_atHeader && splitEntry(line(), key, value);
+    }
+
+  private:
+    const QStringList &m_lines;
+    QStringView m_section;
+    qsizetype m_index = -1;
+    int m_sections = 0; // headers of that name passed so far
+    bool m_inSection = false;
+    bool m_atHeader = false;
+};
 
 QString g_failingReads; // see IniFile::failReadsForTests
 
@@ -102,17 +153,12 @@
 
 QString IniFile::lookup(const QStringList &lines, const QString &section, const QString &key, bool *found)
 {
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
-            // Set anew at each header, so a section that appears twice is searched in both places
-            // and the first matching key wins.
-            inSection = sameName(name, section);
-            continue;
-        }
+    SectionWalk walk(lines, section);
+    while (walk.next()) {
+        // The first matching key wins, whichever section of that name it stands in; assign()
+        // relies on the same order.
         QStringView k, v;
-        if (inSection && splitEntry(line, k, v) && sameName(k, key)) {
+        if (walk.asEntry(k, v) && sameName(k, key)) {
             if (found)
                 *found = true;
             return v.toString();
@@ -123,35 +169,24 @@
     return {};
 }
 
-// Replaces the key's first entry in the first section of that name, or adds one there. For "[A]",
-// "x=1", "", "[B]", adding y to A moves insertAt to 1, then 2; the blank line leaves it and "[B]"
-// ends the scan, so the entry goes in before the blank.
+// Replaces the entry that lookup() finds for the key, or adds one to the first section of that
+// name when there is none. For "[A]", "x=1", "", "[B]", adding y to A moves insertAt to 1, then 2;
+// the blank line leaves it and the walk passes over "[B]", so the entry goes in before the blank.
 void IniFile::assign(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + value;
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView name = sectionName(lines.at(i));
-        if (!name.isNull()) {
-            // Later sections of the same name are not looked at; as lookup() takes the first
-            // match, it still reads back the entry written here.
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    qsizetype insertAt = -1; // after the last non-blank line of the first such section
+    SectionWalk walk(lines, section);
+    while (walk.next()) {
         QStringView k, v;
-        if (splitEntry(lines.at(i), k, v) && sameName(k, key)) {
-            lines[i] = entry;
+        if (walk.asEntry(k, v) && sameName(k, key)) {
+            lines[walk.index()] = entry;
             return;
         }
-        if (!lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
+        // A repeated section is searched for the key, but a new entry never goes there. The
+        // header counts as a non-blank line, so an empty section gets the entry right below it.
+        if (walk.inFirst() && !walk.line().trimmed().isEmpty())
+            insertAt = walk.index() + 1;
     }
     if (insertAt >= 0) {
         lines.insert(insertAt, entry);
@@ -197,12 +232,8 @@
 bool IniFile::sectionExists(const QString &section) const
 {
     const QStringList lines = load().valueOr({});
-    for (const QString &line : lines) {
-        const QStringView name = sectionName(line);
-        if (!name.isNull() && sameName(name, section))
-            return true;
-    }
-    return false;
+    // The first line a walk stops at is always a header of that name.
+    return SectionWalk(lines, section).next();
 }
 
 QStringList IniFile::readSection(const QString &section) const
@@ -216,17 +247,12 @@
 QList<std::pair<QString, QString>> IniFile::readSectionEntries(const QString &section) const
 {
     QList<std::pair<QString, QString>> entries;
-    bool inSection = false;
     const QStringList lines = load().valueOr({});
-    for (const QString &line : lines) {
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
+    SectionWalk walk(lines, section);
+    while (walk.next()) {
         QStringView k, v;
         // Repeated keys each get their own pair, where lookup() would show only the first.
-        if (inSection && splitEntry(line, k, v))
+        if (walk.asEntry(k, v))
             entries.append({k.toString(), v.toString()});
     }
     return entries;
